The configuration dialog also edits the nesting limit and the reading, but its tests check those two only when Ok succeeds. Nothing pins what becomes of a changed limit or reading when Ok refuses the function name or the separator, when the dialog is cancelled, or when the store refuses a write at either one. A stored reading is not checked when the settings are loaded either. Please cover these cases, including what the dialog shows when it is opened again after a cancel, so that a regression in either value fails a test as one in the four text parameters does.

The dialog takes six values from the user: the four text parameters, the nesting limit in `spnNiveaux` and the reading in `cboLecture`. The helpers at the top of the test file deal with four of them. `kNothingStored` holds four `<absent>` entries, and comparisons made with it say nothing about the keys `NiveauxMax` and `Lecture`.

The same gap shows in the script of `okChecksInOrder`. It types the name and the separator, sets the continuation to `#`, empties the quote and clicks `cmdOk`. The limit and the reading keep whatever the dialog opened with. If `cmdOk_Click` took the limit into the settings before checking the name, a refused Ok would already have changed the settings, and this test would still pass.

The refused-write test has the same weakness. Its rows refuse every write or refuse from `SautLigne` on, and before the click on `cmdOk` its script changes only the function name and the separator. I know from the declaration of `Settings::saveParametres` that the limit and the reading are written after the four parameters and that the first refused write stops the sequence. A refusal at one of the last two keys is therefore a distinct outcome, and no row describes it.

A concrete input shows why the four-value comparison is not enough. Suppose a row refuses from `NiveauxMax` and another from `Lecture`. With the present comparison both would expect `Si`, `;`, ` _` and `"`, so they could not be told apart. With six values and a limit of 12 typed by the script, the first expects `<absent>`, `<absent>` after those four, and the second expects `12`, `<absent>`. The second row then proves that the limit was written before the refusal and that it stays written.

I want small helpers beside the existing ones instead of widening `storedParametres` and `kDefaults` to six entries. Those names describe the four text fields, and other comparisons probably use them as exactly that, so a wider list would force unrelated expectations to change. A separate pair, limit first and reading second, can be concatenated where all six matter and compared alone where only the two do.

The pair is expressed as strings in three forms: what the dialog shows, what the settings hold in memory, and what the store contains. The reading is always given as its stored word, `complete` or `stricte`, so the same expected list serves for all three. For the dialog I derive the word from the combo's index, because the declaration of `cboLecture` documents index 0 as the complete reading. That avoids tying these checks to the accented display text.

The changes themselves go through the widgets with key events. The helper selects the limit and types over it, then gives the reading the focus and presses an arrow, Down for the strict reading and Up for the complete one. Assigning to `dialog.settings` directly would be shorter, but it would skip the path from the widgets to the settings, which is the path at risk here.

In `okChecksInOrder` the two changes come after the quote is cleared and just before `cmdOk` is clicked. An accepted Ok must then give 12 and `stricte` both in memory and in the store, while a refused one must leave 7 and `complete` in memory and both keys absent. I put these checks before the branch on `accepted`, so each row goes through them. There is a side benefit: the reading holds the focus when Ok is clicked, so the existing focus check on a refusal has to see the focus really move to the offending field.

In the refused-write test the settings in memory should hold 12 and `stricte` in every row, even though nothing or only part is stored. The comment already there says that the globals are taken before the writes and stay, and `saveParametres` takes no argument, so it can only write what the settings already hold. Checking the two values in memory and in the store makes that difference explicit for them too.

Cancelling deserves a test of its own. A first showing stores 12 and the strict reading, so the values to protect are not the defaults. A second showing changes them to 5 and the complete reading and is then cancelled. If the starting values were the defaults, a cancel that wrongly reset them would look correct.

That test ends with a third showing, because the dialog object is reused and its widgets still hold the cancelled edits. `ShowConfig` is documented as filling the fields from the settings, so the reopened dialog must show 12 and `stricte`, not 5 and `complete`. I run the test for Annuler, for the close box and for Escape, since each is a separate route out of the dialog. Escape is sent to the separator field, a plain line edit, so that no key handling of a combo or a spin box gets in the way.

The last gap is loading. The contract of `loadParametres` is that any reading but `stricte` is the complete one. The new rows store `complete`, `stricte`, the unknown word `partielle` and an empty text, then check both the settings and what the dialog opens on. With `partielle` stored, the expected pair is 7 and `complete`. With `stricte`, it is 7 and `stricte`. The 7 comes from the limit's default, as no limit is stored in these rows.

I leave out a capitalised `Stricte`. The contract suggests that it reads as complete, but whether the comparison trims or folds case still has to be checked in the implementation, and a test should not settle that by accident. I also make no claim about what a preset does to the limit, for the same reason.

No production code needs to change, because these expectations follow from the documented behaviour of the settings and the dialog. The existing comparisons stay at least as strict: the four stored values in the refused-write test are still compared, now as the first part of a longer list. What matters most in the new checks is that each starts from a value that differs from the result of the likely mistake, so that a lost, leaked or reordered limit or reading cannot pass unnoticed.

@@ -139,6 +139,46 @@
 const QStringList kDefaults{u"Iif"_s, u", "_s, u" _"_s, u"\""_s};
 // What storedParametres returns when none of the four keys was written.
 const QStringList kNothingStored{u"<absent>"_s, u"<absent>"_s, u"<absent>"_s, u"<absent>"_s};
+
+// Types a nesting limit over the one shown, then presses an arrow on the reading: Down goes from
+// "Complète" to "Stricte" and Up goes back.
+void chooseLimitAndReading(const FrmConfig& dialog, const QString& limit, Qt::Key arrow)
+{
+    auto* levels = dialog.findChild<QSpinBox*>(u"spnNiveaux"_s);
+    levels->selectAll();
+    QTest::keyClicks(levels, limit);
+    auto* reading = dialog.findChild<QComboBox*>(u"cboLecture"_s);
+    reading->setFocus();
+    QTest::keyClick(reading, arrow);
+}
+
+// The nesting limit and the reading, in that order and the reading as its stored word: as the
+// dialog shows them, as the settings hold them in memory, and as they are stored.
+QStringList shownLimitAndReading(const FrmConfig& dialog)
+{
+    const int reading = dialog.findChild<QComboBox*>(u"cboLecture"_s)->currentIndex();
+    return {QString::number(dialog.findChild<QSpinBox*>(u"spnNiveaux"_s)->value()),
+            reading == 0 ? u"complete"_s : u"stricte"_s};
+}
+
+QStringList limitAndReading(const Settings& settings)
+{
+    return {QString::number(settings.niveauxMax),
+            settings.completeReading ? u"complete"_s : u"stricte"_s};
+}
+
+QStringList storedLimitAndReading(const ScriptedServices& services)
+{
+    QStringList values;
+    for (const QString& key : {u"NiveauxMax"_s, u"Lecture"_s})
+        values.append(services.storedSetting(kApp, kSection, key).value_or(u"<absent>"_s));
+    return values;
+}
+
+// The two by default, as the tests change them, and when neither key was written.
+const QStringList kDefaultLimitAndReading{u"7"_s, u"complete"_s};
+const QStringList kChangedLimitAndReading{u"12"_s, u"stricte"_s};
+const QStringList kNoLimitNorReading{u"<absent>"_s, u"<absent>"_s};
 
 } // namespace
 
@@ -171,6 +211,10 @@
     void presetFollowsTheFields_data();
     void presetFollowsTheFields();
     void theReadingIsChosenAndKept();
+    void cancelKeepsTheLimitAndTheReading_data();
+    void cancelKeepsTheLimitAndTheReading();
+    void storedReadingIsLoaded_data();
+    void storedReadingIsLoaded();
 };
 
 void TestFrmConfig::init()
@@ -372,6 +416,8 @@
         // empty value is stored as such rather than left absent.
         d.type(u"txtSaut"_s, u"#"_s);
         d.field(u"txtCitation"_s)->clear(); // not checked: may be empty
+        // Leaves the focus on the reading, so a refusal has to move it to the offending field.
+        chooseLimitAndReading(d, u"12"_s, Qt::Key_Down);
         d.button(u"cmdOk"_s)->click();
         openAfterOk = d.isVisible();
         focusAfterOk = d.focusWidget() ? d.focusWidget()->objectName() : QString();
@@ -390,6 +436,12 @@
     // ShowConfig reports a change only when Ok accepted the values.
     QCOMPARE(modified, accepted);
     QCOMPARE(openAfterOk, !accepted);
+    // The limit and the reading are taken and stored by an accepted Ok, left alone by a refused
+    // one.
+    QCOMPARE(limitAndReading(dialog.settings),
+             accepted ? kChangedLimitAndReading : kDefaultLimitAndReading);
+    QCOMPARE(storedLimitAndReading(services),
+             accepted ? kChangedLimitAndReading : kNoLimitNorReading);
     if (accepted) {
         const QStringList values{u"Si"_s, separateur, u"#"_s, QString()};
         QCOMPARE(services.shown().size(), 0);
@@ -472,12 +524,20 @@
 {
     QTest::addColumn<QString>("refuseFrom"); // empty: every write refused
     QTest::addColumn<QString>("description");
+    // The four parameters, then the limit and the reading: the order they are written in.
     QTest::addColumn<QStringList>("stored");
     QTest::newRow("every write refused")
-        << QString() << u"Écriture refusée : Paramètres/Fonction"_s << kNothingStored;
+        << QString() << u"Écriture refusée : Paramètres/Fonction"_s
+        << kNothingStored + kNoLimitNorReading;
     QTest::newRow("refused from the third on")
         << u"SautLigne"_s << u"Accès refusé"_s
-        << QStringList{u"Si"_s, u";"_s, u"<absent>"_s, u"<absent>"_s};
+        << QStringList{u"Si"_s, u";"_s, u"<absent>"_s, u"<absent>"_s} + kNoLimitNorReading;
+    QTest::newRow("refused from the limit on")
+        << u"NiveauxMax"_s << u"Accès refusé"_s
+        << QStringList{u"Si"_s, u";"_s, u" _"_s, u"\""_s} + kNoLimitNorReading;
+    QTest::newRow("the reading alone refused")
+        << u"Lecture"_s << u"Accès refusé"_s
+        << QStringList{u"Si"_s, u";"_s, u" _"_s, u"\""_s, u"12"_s, u"<absent>"_s};
 }
 
 void TestFrmConfig::refusedWriteKeepsTheDialogOpen()
@@ -503,6 +563,7 @@
     dialog.user = [&](DrivenConfig& d) {
         d.type(u"txtFonction"_s, u"Si"_s);
         d.type(u"txtSéparateur"_s, u";"_s);
+        chooseLimitAndReading(d, u"12"_s, Qt::Key_Down);
         d.button(u"cmdOk"_s)->click();
         openAfterOk = d.isVisible();
         // A failed write disables Ok until the next edit; one Backspace in txtSaut enables it
@@ -529,7 +590,8 @@
     QCOMPARE(services.unscripted().size(), 0);
     // The globals were taken before the writes, and stay.
     QCOMPARE(parameters(dialog.settings), QStringList({u"Si"_s, u";"_s, u" _"_s, u"\""_s}));
-    QCOMPARE(storedParametres(services), stored);
+    QCOMPARE(limitAndReading(dialog.settings), kChangedLimitAndReading);
+    QCOMPARE(storedParametres(services) + storedLimitAndReading(services), stored);
     // No panel is written when a write fails.
     QVERIFY(panels.isEmpty());
 }
@@ -788,5 +850,83 @@
     QCOMPARE(services.storedSetting(u"Brelok"_s, u"Paramètres"_s, u"Lecture"_s), u"complete"_s);
 }
 
+void TestFrmConfig::cancelKeepsTheLimitAndTheReading_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Annuler") << u"Annuler"_s;
+    QTest::newRow("close box") << u"close box"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+}
+
+// A limit and a reading changed, then cancelled, reach neither the globals nor the stored
+// settings, and the next showing starts again from what was stored.
+void TestFrmConfig::cancelKeepsTheLimitAndTheReading()
+{
+    QFETCH(QString, closedBy);
+    ScriptedServices services;
+    DrivenConfig dialog(services);
+    // Values other than the defaults are stored first, so a reset to the defaults would be seen.
+    dialog.user = [](DrivenConfig& d) {
+        chooseLimitAndReading(d, u"12"_s, Qt::Key_Down);
+        d.button(u"cmdOk"_s)->click();
+    };
+    QVERIFY(dialog.ShowConfig());
+    QCOMPARE(storedLimitAndReading(services), kChangedLimitAndReading);
+
+    dialog.user = [&](DrivenConfig& d) {
+        chooseLimitAndReading(d, u"5"_s, Qt::Key_Up);
+        QCOMPARE(shownLimitAndReading(d), QStringList({u"5"_s, u"complete"_s}));
+        if (closedBy == u"Annuler"_s)
+            d.button(u"cmdAnnuler"_s)->click();
+        else if (closedBy == u"close box"_s)
+            d.close();
+        else
+            QTest::keyClick(d.field(u"txtSéparateur"_s), Qt::Key_Escape);
+    };
+    QVERIFY(!dialog.ShowConfig());
+    QVERIFY(!dialog.leftOpen);
+    QCOMPARE(limitAndReading(dialog.settings), kChangedLimitAndReading);
+    QCOMPARE(storedLimitAndReading(services), kChangedLimitAndReading);
+
+    QStringList reopened;
+    dialog.user = [&](DrivenConfig& d) {
+        reopened = shownLimitAndReading(d);
+        d.button(u"cmdAnnuler"_s)->click();
+    };
+    QVERIFY(!dialog.ShowConfig());
+    QCOMPARE(reopened, kChangedLimitAndReading);
+}
+
+void TestFrmConfig::storedReadingIsLoaded_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("complete") << u"complete"_s << u"complete"_s;
+    QTest::newRow("strict") << u"stricte"_s << u"stricte"_s;
+    QTest::newRow("unknown word") << u"partielle"_s << u"complete"_s;
+    QTest::newRow("empty") << QString() << u"complete"_s;
+}
+
+// Any stored reading but "stricte" is the complete one, and the dialog opens on the one loaded.
+void TestFrmConfig::storedReadingIsLoaded()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    ScriptedServices services;
+    services.setStoredSetting(kApp, kSection, u"Lecture"_s, stored);
+    DrivenConfig dialog(services);
+    dialog.settings.loadParametres();
+    // No limit is stored, so it takes its default.
+    const QStringList expected{u"7"_s, read};
+    QCOMPARE(limitAndReading(dialog.settings), expected);
+    QStringList opened;
+    dialog.user = [&](DrivenConfig& d) {
+        opened = shownLimitAndReading(d);
+        d.button(u"cmdAnnuler"_s)->click();
+    };
+    QVERIFY(!dialog.ShowConfig());
+    QCOMPARE(opened, expected);
+}
+
 QTEST_MAIN(TestFrmConfig)
 #include "tst_frmconfig.moc"
